The tests of the terminal preview would miss three plain mistakes. The expected cells have the same grey in both halves, so a preview with its halves swapped, or with red, green and blue mixed up, still passes. Every preview runs at 80 columns, so one that ignores the terminal's width passes too. And no test passes `--gamma` or `--exposure` a valid number, so refusing every value would go unnoticed. Please cover these cases: halves of different colours, a terminal of 40 columns as well as 80, and one accepted number for each option.

The `preview` helper runs the built program with `--terminal` in front and a fixed environment, `COLUMNS=80` and `LINES=24`. That keeps the result independent of the terminal in which the tests run, which is right. It also means that no test can ask for another width, so nothing shows that the program takes its width from `COLUMNS` and does not simply assume 80.

The check at the end of `PreviewsAreMeans` has a different blind spot. Each half of a cell is the mean of 10, 30, 50 and 50, which is 35, and this value is expected as both foreground and background. The test is good at proving that means are taken. It cannot prove which half is which, because swapping them yields exactly the same text. Since 35 also stands for red, green and blue alike, a wrong order of the channels is invisible as well.

I want to leave that picture alone, because its arithmetic is easy to follow and it checks something of its own. A second test with plain areas of colour is clearer than one picture that has to prove everything. Its upper half is 10, 20, 30 and its lower half is 200, 100, 50. All six numbers differ, so any exchange of halves or channels changes the expected text. The mean of equal samples is the sample itself, so rounding plays no part.

For the width, `preview` gets a second parameter, `columns`, with the default 80. The present calls keep their meaning, and only the new test passes a width. Setting `COLUMNS` for the whole test process would be the alternative, but the helper already builds the environment for each run, and a parameter leaves nothing behind for later tests. `LINES` stays at 24, since no case here needs another height, and the comment above the helper has to say which of the two is fixed.

The new test runs at 80 and at 40 columns with a picture that is 160 pixels wide. At 80 columns each half of a cell covers 2 x 2 pixels, so a picture 4 rows high fills one terminal line. At 40 columns each half covers 4 x 4 pixels, and the picture has to be 8 rows high for the same result. I derive the height from the width, so that both runs end in one full line. That avoids a cell whose lower half has no pixels, and I have no grounds to expect a particular colour there.

Two runs show the difference. At 80 columns the new check expects a foreground of `10;20;30`, a background of `200;100;50` and 80 half blocks; with swapped halves the foreground would be `200;100;50` and the comparison fails, whereas the grey line passes either way. At 40 columns it expects 40 half blocks on one line. A program stuck at 80 would reduce the 160 x 8 picture by only 2, which gives 80 cells on each of two lines, and this fails too.

Both tests now need the same expected text: two colour sequences, a number of half blocks, a reset and a newline. Writing the escape sequences twice would make them harder to read and easy to get out of step, so I move them into a helper, `cells`, next to `preview`. It takes the two colours as text and the number of cells. In `PreviewsAreMeans` it produces the same string as before, with 35 in every place and 80 blocks, so that check keeps its full strength.

The table of command lines has a gap of the same sort. `--gamma 0` must end with status 2, but the cases with status 0 are help, version and an odd title. A parser that refused every number would satisfy the row for `--gamma`, and probably whatever the table has for `--exposure`. I add `--gamma 2` and `--exposure 1`, each with the picture `red` and status 0. The comment that lists what status 0 stands for has to name them as well.

For these two rows I expect acceptance and not a particular colour. How strongly an exposure of 1 brightens the preview depends on the unit of that option, and a guess about it does not belong in an expectation. The loop that runs the table probably compares the error output and the printed text with the status too, in which case the new rows get those checks without further code.

What the tests should pin down is therefore narrow: the upper row of pixels is the foreground, the lower one is the background, the channels come in the order red, green, blue, the number of cells follows `COLUMNS`, and both options take an ordinary number. I compare the whole output of the new previews, including the line with the name and size, because a search for a fragment would let extra lines or cells through. `SCOPED_TRACE` with the width tells which of the two runs has failed.

@@ -18,12 +18,21 @@
     return scratch.write(
         name, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
   }
-  // --terminal must come first, and the fixed COLUMNS and LINES keep the size of the preview
-  // independent of the terminal the tests run in.
-  static test::Outcome preview(std::vector<std::string> arguments) {
+  // --terminal must come first, and the given COLUMNS and the fixed LINES keep the size of the
+  // preview independent of the terminal the tests run in.
+  static test::Outcome preview(std::vector<std::string> arguments, int columns = 80) {
     arguments.insert(arguments.begin(), "--terminal");
-    return test::run(
-        VEL_DISP, {.arguments = std::move(arguments), .environment = {"COLUMNS=80", "LINES=24"}});
+    return test::run(VEL_DISP,
+                     {.arguments = std::move(arguments),
+                      .environment = {"COLUMNS=" + std::to_string(columns), "LINES=24"}});
+  }
+  // One terminal line of `count` equal cells. Each is an upper half block: the foreground is the
+  // colour of its upper half, the background that of its lower half, both as "red;green;blue".
+  static std::string cells(const std::string& upper, const std::string& lower, int count) {
+    std::string line = "\x1b[38;2;" + upper + "m\x1b[48;2;" + lower + "m";
+    for (int i = 0; i < count; ++i) line += "\xe2\x96\x80";
+    // The colour is reset before the newline.
+    return line + "\x1b[0m\n";
   }
 
   test::Scratch scratch;
@@ -152,6 +161,26 @@
   }
 }
 
+// The upper and the lower half of the picture have colours of their own, all six numbers different,
+// so that neither halves nor channels can be swapped unnoticed. The width follows COLUMNS.
+TEST_F(VelDisp, PreviewsKeepHalvesApartAtAnyWidth) {
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    // Half a cell covers side x side pixels, so 2 * side rows fill one terminal line.
+    const int side = 160 / columns, height = 2 * side;
+    std::string upper, lower;
+    for (int i = 0; i < 160 * side; ++i) {
+      upper += test::bytes({10, 20, 30});
+      lower += test::bytes({200, 100, 50});
+    }
+    const std::string path = ppm("halves.ppm", 160, height, upper + lower);
+    const test::Outcome outcome = preview({path}, columns);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, path + ": 160 x " + std::to_string(height) + ", rgb\n" +
+                               cells("10;20;30", "200;100;50", columns));
+  }
+}
+
 // Rows 0 and 3 alternate 10 and 30; rows 1 and 2 are 50; 160 x 4 is reduced to 80 cells on one
 // terminal line.
 TEST_F(VelDisp, PreviewsAreMeans) {
@@ -164,11 +193,8 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Both halves of each cell average two columns of two rows: (10 + 30 + 50 + 50) / 4 = 35, set as
   // foreground and background.
-  std::string line =
-      scratch.path("wide.ppm") + ": 160 x 4, rgb\n\x1b[38;2;35;35;35m\x1b[48;2;35;35;35m";
-  for (int i = 0; i < 80; ++i) line += "\xe2\x96\x80";
-  // The colour is reset before the newline.
-  EXPECT_EQ(outcome.out, line + "\x1b[0m\n");
+  EXPECT_EQ(outcome.out, scratch.path("wide.ppm") + ": 160 x 4, rgb\n" +
+                             cells("35;35;35", "35;35;35", 80));
 }
 
 // Pairs print a summary of the difference; 128 / 255 rounds to the distance 0.502.
@@ -181,8 +207,8 @@
       << pair.out;
   EXPECT_NE(same.out.find("no difference\n"), std::string::npos);
   EXPECT_NE(sizes.out.find("no difference of different sizes\n"), std::string::npos);
-  // Status 2 is for wrong command lines, 1 for files that cannot be read, 0 for help, version and
-  // a title that looks like options.
+  // Status 2 is for wrong command lines, 1 for files that cannot be read, 0 for help, version,
+  // numbers that --gamma and --exposure take, and a title that looks like options.
   const std::pair<std::vector<std::string>, int> rows[] = {{{}, 2},
                                                            {{red, red, red}, 2},
                                                            {{"--gamma", "0", red}, 2},
@@ -192,6 +218,8 @@
                                                            {{"--version"}, 0},
                                                            {{scratch.path("none")}, 1},
                                                            {{scratch.write("text", "text")}, 1},
+                                                           {{"--gamma", "2", red}, 0},
+                                                           {{"--exposure", "1", red}, 0},
                                                            {{"-imgtitle", "-a - b", red}, 0}};
   for (const auto& [arguments, status] : rows) {
     const test::Outcome outcome = preview(arguments);
